The movement primitive tests mostly try each primitive from one side. The water surface search is compared by height, so a result that drifts sideways off the searched line would pass. No swimming move runs free in open water. Hit refinement tilts the normal to one side only, and the polygon-against-box test knows two of the six ways to be apart. The turn toward DesiredRotation only goes up, by whole steps. Please cover these missing sides and keep the present checks, so that a sign or axis mistake in a primitive shows up.

These tests pin the movement primitives well in one direction and say little about the others. That matters here because the primitives are geometry, and the usual mistake in geometry is a wrong sign or a forgotten axis. Such a mistake survives a test whose inputs all lean the same way.

The water surface search is the clearest gap. After the call, the loop checks that Dry and Wet have the same components, and then it looks only at Dry.Z, either near the expected surface or equal to ResultZ. X and Y are compared between the two results but never with the line that was searched. A search that returned the right height in the wrong column would satisfy these checks.

The cases around "across the surface" could not reveal this even with a better check. "both in water" and "no water between" raise the start by a pure Z offset, so X and Y have nowhere to go. I therefore want a slanted case as well as a check that uses it. The case goes from IN_WATER by (100, 60, 150) and crosses the surface two thirds of the way.

With that case the correct answer is about (66.7, 40, 100) from IN_WATER. Suppose the search kept the starting X and Y and only halved the height. The present lines would accept that result, because its Z is right. The new lines compute the share of the climb from Dry.Z, get roughly 0.667, and expect X about 66.7 and Y about 40 from the start, so the result fails on both axes.

I derive the share from the returned height instead of writing the crossing point down. This keeps the check independent of where in the 0.32 tolerance the search stops, so 0.01 is enough for X and Y. It also lets the same check run on each case that has a height difference. The case far from the origin has Wet and Dry at the same Z, so the share would divide by zero there, and the condition on Z leaves that case out. It still has its exact ResultZ check.

Two thirds is a deliberate choice. Repeated halving reaches only fractions whose denominator is a power of two, so no midpoint lands exactly on the surface, and the search has to close in on it from both sides. The player's form of the search runs on the same case and must give the same components and a height near FLOOR_Z, because the existing lines after mine already ask for that.

For swimming, the existing cases each meet something: the pool's surface or its wall. Nothing states the plain contract that a move with open water ahead arrives where it was sent. I put this in its own test and leave the existing table alone. That table's checks are about surfaces and walls, and its fields would need another meaning for a free move.

The new test starts 100 below the floor level, which is the surface level, and moves along X, along Y, down, up and on a slant. The upward move of 60 ends 40 under the surface and the downward move of 40 ends at 140 under it, so no move should leave the water or touch the bottom. For the slanted move (50, -60, -30) the pawn must end at (-462, -60, -130). Each move must also return 0 and raise no NAME_HitWall. I do not assert anything about Delta after the call, since the existing checks speak of it only after a wall hit.

The zone map puts the water pool between X -768 and -256, with the pain pool directly beside it. I considered mirroring the wall case at the +X side of the water, but there is probably no solid wall between the two pools. So I keep the moves within 100 of X -512, well inside the water, and leave the wall cases as they are.

The refinement test tilts the wall's normal by 0.05 and by 0.2 toward +Y. If the comparison with the plane's normal forgot an absolute value on Y, these inputs might not show it. Running the same two expectations for both signs covers the mirrored hit: (-0.95, -0.05, 0) must become (-1, 0, 0) with a node kept, and (-0.8, -0.2, 0) must end with Item -1. Hit has to stay declared outside the loop because the floor check after it assigns to the same variable.

The polygon test has two negative answers: a box far above the wall's polygon and a box beyond it in X. A polygon can also lie wholly above the box, on the other side of it in X, or to either side in Y. None of these is tried, so an overlap test that ignored width would still give both negative answers correctly. The box at MaxY + 100 with half-width 10 is the telling example, because height and depth both overlap and only Y separates the two.

I turn the negative answers into a table of six rows, one per side, and keep the two present boxes with their numbers and messages. Each row is apart along one axis while the sizes on the other two reach the polygon, so a failure names the axis at fault. The comment above the test lists what it covers, so it has to name the new sides too.

The turn is driven upward only, and with a step of 50 it reaches 100 in exactly two steps. Nothing shows that it can come down again, or that a step larger than the remaining angle stops at the target. I continue from yaw 100 back to 0, expecting 50 and then 0, and then ask for 30, where the same step of 50 must give 30. The header says the function turns toward DesiredRotation, so stopping at the target is the behaviour I expect from it.

The event count needs some care. The present lines make one more call after the yaw has reached 100 and then expect a single NAME_EndedRotation. They do not show whether the event comes with the arriving step or with the call after it. I follow the same pattern, with one call at rest before each count, so the expected totals of 2 and 3 hold either way. I leave turns across yaw zero out of this, since how the yaw is stored there would first have to be checked.

@@ -34,6 +34,8 @@
          (IN_WATER.Z + (IN_WATER.Z + 0.2f)) * 0.5f},
         {"both in water", IN_WATER, IN_WATER + FVector(0, 0, 50), NoHeight, Near},
         {"across the surface", IN_WATER, ABOVE_WATER, FLOOR_Z, Near},
+        // The surface lies two thirds of the way along, where no halving lands exactly.
+        {"across the surface at a slant", IN_WATER, IN_WATER + FVector(100, 60, 150), FLOOR_Z, Near},
         {"no water between", ABOVE_WATER, ABOVE_WATER + FVector(0, 0, 100), NoHeight, ABOVE_WATER.Z},
         // Out here floats are 64 apart and the midpoint of these two rounds to Dry: the search
         // ends only through its bound on halvings.
@@ -44,6 +46,13 @@
         FVector Wet = Case.Wet, Dry = Case.Dry;
         Pawn->FindWaterSurface(Wet, Dry);
         EXPECT_EQ(Components(Dry), Components(Wet)) << Case.What;
+        if (Case.Dry.Z != Case.Wet.Z)
+        {
+            const FVector Way = Case.Dry - Case.Wet;
+            const float Share = (Dry.Z - Case.Wet.Z) / Way.Z;
+            EXPECT_NEAR(Dry.X, Case.Wet.X + Way.X * Share, 0.01f) << Case.What << ": on the line searched";
+            EXPECT_NEAR(Dry.Y, Case.Wet.Y + Way.Y * Share, 0.01f) << Case.What << ": on the line searched";
+        }
         if (std::isnan(Case.ResultZ))
         {
             EXPECT_NEAR(Dry.Z, std::min(Case.Dry.Z, FLOOR_Z), 0.32f) << Case.What;
@@ -169,6 +178,44 @@
     }
 }
 
+struct FOpenWaterCase
+{
+    const char* What;
+    FVector Delta;
+};
+
+// A swimming move with nothing in its way that stays under water goes as far as asked and
+// tells the pawn of no wall.
+PHYSICS_TEST(WalkPrimitives, SwimmingInOpenWaterGoesAllTheWay)
+{
+    FPhysicsLevel Map(Game, ZoneMap());
+    const FVector Start(-512, 0, FLOOR_Z - 100.0f);
+    const FOpenWaterCase Cases[] = {
+        {"toward +X", FVector(100, 0, 0)},
+        {"toward -X", FVector(-100, 0, 0)},
+        {"toward +Y", FVector(0, 100, 0)},
+        {"toward -Y", FVector(0, -100, 0)},
+        {"up", FVector(0, 0, 60)},
+        {"down", FVector(0, 0, -40)},
+        {"at a slant", FVector(50, -60, -30)},
+    };
+    for (const FOpenWaterCase& Case : Cases)
+    {
+        GTestEvents.Reset();
+        auto* Pawn = SpawnSolid<ARecordingPawn>(Map, FVector(-512, 0, 100), PHYS_Swimming);
+        ASSERT_TRUE(Map.Level->FarMoveActor(Pawn, Start));
+        const FVector End = Start + Case.Delta;
+        FVector Delta = Case.Delta;
+        FCollisionHit Hit;
+        EXPECT_EQ(Pawn->MoveWhileSwimming(Delta, Hit), 0) << Case.What;
+        EXPECT_EQ(GTestEvents.Of(NAME_HitWall, Pawn).size(), 0u) << Case.What;
+        EXPECT_NEAR(Pawn->Location.X, End.X, 0.01f) << Case.What;
+        EXPECT_NEAR(Pawn->Location.Y, End.Y, 0.01f) << Case.What;
+        EXPECT_NEAR(Pawn->Location.Z, End.Z, 0.01f) << Case.What;
+        Map.Level->DestroyActor(Pawn);
+    }
+}
+
 // The node of a hit on the hall's +X wall, from a line at height Z.
 FCollisionHit WallHit(FPhysicsLevel& Map, AActor* Source, float Z)
 {
@@ -186,16 +233,22 @@
     ASSERT_GE(Wall.Item, 0);
     const FVector Box(HALL_HALF_X - 20, 0, 100);
 
-    FCollisionHit Hit = Wall;
-    Hit.Normal = FVector(-0.95f, 0.05f, 0.0f);
-    Pawn->RefineHitNode(Hit, Box, 17, 39);
-    EXPECT_EQ(Components(Hit.Normal), Components(FVector(-1, 0, 0))) << "0.05 off: the plane's normal";
-    EXPECT_GE(Hit.Item, 0);
-
-    Hit = Wall;
-    Hit.Normal = FVector(-0.8f, 0.2f, 0.0f);
-    Pawn->RefineHitNode(Hit, Box, 17, 39);
-    EXPECT_EQ(Hit.Item, -1) << "more than 0.1 off: no node";
+    // The normal leans off the plane's toward +Y, then toward -Y.
+    FCollisionHit Hit;
+    for (const float Side : {1.0f, -1.0f})
+    {
+        Hit = Wall;
+        Hit.Normal = FVector(-0.95f, 0.05f * Side, 0.0f);
+        Pawn->RefineHitNode(Hit, Box, 17, 39);
+        EXPECT_EQ(Components(Hit.Normal), Components(FVector(-1, 0, 0)))
+            << "0.05 off: the plane's normal, side " << Side;
+        EXPECT_GE(Hit.Item, 0) << "side " << Side;
+
+        Hit = Wall;
+        Hit.Normal = FVector(-0.8f, 0.2f * Side, 0.0f);
+        Pawn->RefineHitNode(Hit, Box, 17, 39);
+        EXPECT_EQ(Hit.Item, -1) << "more than 0.1 off: no node, side " << Side;
+    }
 
     FCollisionHit Floor;
     Map.Level->SingleLineCheck(Floor, Pawn, FVector(-300, 0, -10), FVector(-300, 0, 100), 6, FVector());
@@ -219,8 +272,15 @@
     Model->Nodes(Wall.Item).Coplanar = SavedNext;
 }
 
+struct FApartCase
+{
+    const char* What;
+    FVector Center;
+    float HalfY, HalfZ, HalfX; // in the order NodeOverlapsBox takes them
+};
+
 // Whether the wall's polygon reaches a box: around one of its own vertices, straddling it in
-// Y, or far above it.
+// Y, or apart from it along one axis, on either side.
 PHYSICS_TEST(WalkPrimitives, APolygonOverlapsABoxFromItsVertices)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
@@ -245,10 +305,19 @@
     EXPECT_TRUE(Pawn->NodeOverlapsBox(Wall.Item, Frame, FVector(HALL_HALF_X, (MinY + MaxY) / 2, MidZ),
                                       (MaxY - MinY) / 4, Tall, 1))
         << "vertices on both sides in Y";
-    EXPECT_FALSE(Pawn->NodeOverlapsBox(Wall.Item, Frame, FVector(HALL_HALF_X, 0, 5000), 4096, 10, 1))
-        << "every vertex below the box";
-    EXPECT_FALSE(Pawn->NodeOverlapsBox(Wall.Item, Frame, FVector(HALL_HALF_X + 100, 0, MidZ), 4096, Tall, 10))
-        << "every vertex behind the box";
+    const FApartCase Apart[] = {
+        {"every vertex below the box", FVector(HALL_HALF_X, 0, 5000), 4096, 10, 1},
+        {"every vertex above the box", FVector(HALL_HALF_X, 0, -5000), 4096, 10, 1},
+        {"every vertex behind the box", FVector(HALL_HALF_X + 100, 0, MidZ), 4096, Tall, 10},
+        {"every vertex in front of the box", FVector(HALL_HALF_X - 100, 0, MidZ), 4096, Tall, 10},
+        {"every vertex on the box's -Y side", FVector(HALL_HALF_X, MaxY + 100, MidZ), 10, Tall, 1},
+        {"every vertex on the box's +Y side", FVector(HALL_HALF_X, MinY - 100, MidZ), 10, Tall, 1},
+    };
+    for (const FApartCase& Case : Apart)
+    {
+        EXPECT_FALSE(Pawn->NodeOverlapsBox(Wall.Item, Frame, Case.Center, Case.HalfY, Case.HalfZ, Case.HalfX))
+            << Case.What;
+    }
 }
 
 PHYSICS_TEST(WalkPrimitives, TurningAndSnapping)
@@ -268,6 +337,21 @@
     Pawn->RotateTowardDesired(0.05f);
     EXPECT_EQ(Pawn->Rotation.Yaw, 100);
     EXPECT_EQ(GTestEvents.Of(NAME_EndedRotation, Pawn).size(), 1u);
+    // Back the other way, with one more call at rest as above.
+    Pawn->DesiredRotation = FRotator(0, 0, 0);
+    Pawn->RotateTowardDesired(0.05f);
+    EXPECT_EQ(Pawn->Rotation.Yaw, 50);
+    Pawn->RotateTowardDesired(0.05f);
+    Pawn->RotateTowardDesired(0.05f);
+    EXPECT_EQ(Pawn->Rotation.Yaw, 0);
+    EXPECT_EQ(GTestEvents.Of(NAME_EndedRotation, Pawn).size(), 2u);
+    // Less than a step of 50 away.
+    Pawn->DesiredRotation = FRotator(0, 30, 0);
+    Pawn->RotateTowardDesired(0.05f);
+    EXPECT_EQ(Pawn->Rotation.Yaw, 30) << "the step ends at the desired yaw";
+    Pawn->RotateTowardDesired(0.05f);
+    EXPECT_EQ(Pawn->Rotation.Yaw, 30);
+    EXPECT_EQ(GTestEvents.Of(NAME_EndedRotation, Pawn).size(), 3u);
 
     auto* Player = SpawnSolid<ARecordingZethPlayer>(Map, FVector(-300, 0, 100), PHYS_Walking);
     for (const int32_t bOffset : {1, 0})
